When an IFC storey is imported, the rule for accepting its floor area and the rule for accepting its volume are written out twice, line for line. A correction to one can easily miss the other. State the rule once, with the same zone values and notes as today.

ImportIfcStorey handles the floor area and the volume with two if/else blocks of the same shape. Each asks IsGiven whether the value is usable. If so, it copies the value into `read` and lets NoteIfUnclipped record a doubtful measurement; otherwise it calls missing.Add. The blocks differ in the field, the value, the range, the unclipped query and the name used in the note. Nothing in the code ties the two together, so a change to how a refused value is noted has to be made twice.

I put the decision in a free function, TakeSize, next to IsGiven, and pass it those differing parts together with the element that carries the note. The field is a float reference into `read`, so SetValues(read) still receives both sizes at once. A local lambda would also remove the repetition, but it would make the member function longer, and a small helper beside IsGiven reads more easily. I leave IsGiven as it is, because the test for a usable value is a clear question of its own.

One detail shifts: IsAreaUnclipped and IsVolumeUnclipped become arguments, so they are evaluated even when the value is refused. Both are const queries on the storey view, and TakeSize ignores the answer in that case, so no extra note appears. The area is still handled before the volume, which keeps the order of the notes.

Take a storey with area 0 and volume 300, where the volume is measured without its clipping. Today read.floorArea keeps its existing value, areaName goes to missing.Add, read.volume becomes 300 and volumeName is noted as unclipped. With TakeSize the first call takes the else branch and the second takes the value, which gives the same fields and the same two notes in the same order. A test should pin down that mixed case, as well as a refused area whose unclipped query answers true, which must give just the note of a missing value.

@@ -41,6 +41,18 @@
 // A value above 0 within `range`.
 bool IsGiven(float value, CXmlRange range) {
     return value > 0.0f && range.Contains(value);
+}
+
+// Takes a storey's `value` into `field` and notes it when it is unclipped; a value not given is
+// noted as missing, and `field` stays as it is.
+void TakeSize(CIfcMissingValues& missing, CInputPage& element, float& field, float value, CXmlRange range,
+              bool unclipped, const std::string& what) {
+    if (IsGiven(value, range)) {
+        field = value;
+        NoteIfUnclipped(missing, element, unclipped, what);
+    } else {
+        missing.Add(element, what);
+    }
 }
 
 // Which fillings of its openings a construction made from an element takes; every other filling
@@ -215,18 +227,8 @@
     const float volume = storey.GetVolume();
     const std::string areaName = "Gulvareal for etasjen " + storey.GetLabel();
     const std::string volumeName = "Volum for etasjen " + storey.GetLabel();
-    if (IsGiven(area, kZoneFloorAreaRange)) {
-        read.floorArea = area;
-        NoteIfUnclipped(missing, *this, storey.IsAreaUnclipped(), areaName);
-    } else {
-        missing.Add(*this, areaName);
-    }
-    if (IsGiven(volume, kZoneVolumeRange)) {
-        read.volume = volume;
-        NoteIfUnclipped(missing, *this, storey.IsVolumeUnclipped(), volumeName);
-    } else {
-        missing.Add(*this, volumeName);
-    }
+    TakeSize(missing, *this, read.floorArea, area, kZoneFloorAreaRange, storey.IsAreaUnclipped(), areaName);
+    TakeSize(missing, *this, read.volume, volume, kZoneVolumeRange, storey.IsVolumeUnclipped(), volumeName);
     SetValues(read);
     CAppContext* context = GetAppContext();
     if (context == nullptr) {
